Pasting after the view has scrolled centres the floating clipboard in the pane without regard to the map. On a map narrower or shorter than the pane, the float can land partly or wholly past the map's edge. Such a centred paste should stay inside the map, or start at the map's first column or row when the clipboard is larger. Centred pastes that already fit should not move.

When the scroll offsets differ from `selectionScrollX` and `selectionScrollY`, `paste` centres the clipboard in the pane. It computes `px` and `py` from the offset, half the pane and half the clipboard, and turns them into cells. The map's size plays no part in that. A scroll pane reports an offset of 0 on an axis where its content fits, so a tall, narrow map can scroll vertically while its columns end well before the middle of the pane. The float is then placed beside the map, where a drop has probably nothing to write to.

Take a tile size of 16, a scale of 2, a map of 10 columns by 40 rows, a pane of 960 by 480 and a clipboard of 4 by 4 cells, with the view scrolled down by 320. Horizontally, `px` is 0 + 480 - 64 = 416, which gives column 13, so the float covers columns 13 to 16 of a map whose last column is 9. With the new rule the start is limited to 10 - 4 = 6, and the float covers columns 6 to 9. Vertically, `py` is 320 + 240 - 64 = 496, which gives row 15. The limit there is 36, so the row stays at 15.

I keep the centring arithmetic as it is and limit its result afterwards. The alternative is to centre on the part of the map that is visible, which would look more balanced on a small map. However, it would also move pastes that already lie inside the map, and limiting the result leaves those where they are. Both axes need the same steps, so one helper, `centredOnMap`, does the work for a single axis, and `paste` calls it for columns and for rows. The check for a cell size that is not positive moves into the helper and still yields 0.

The order of the two limits matters. A clipboard of 12 columns on the same 10-column map makes the upper limit -2, so the lower limit of 0 has to be applied last. The present lines put that clipboard at column 9, because 480 - 192 is 288. The new ones put it at column 0, and just its last two columns overhang. The near edge is covered too: 14 columns in a pane 320 wide, scrolled by 32, give 32 + 160 - 224 = -32, which is column -1 today and becomes 0.

The branch for an unscrolled view keeps taking its corner from `get_marquee`, since that position is the last box and not a computed centre. Tests should pin the 13 to 6 case together with its unchanged row 15, the oversized clipboard starting at 0, and the negative start raised to 0. They should also check that a centred paste well inside a large map keeps its column: offset 320, a pane 640 wide and 4 columns still give 18 on a map of at least 22 columns.

@@ -37,6 +37,21 @@
     m.markMaxY = maxY;
   }
 };
+
+// The first column (or row) of a clipboard count cells long, centred in a pane paneSize pixels long
+// that is scrolled by offset, and then kept on a map mapCount cells long.
+int centredOnMap(int offset, int paneSize, int count, int mapCount) {
+  const int S = General::tileSize * General::scale;
+  if (S <= 0) return 0;
+  // With offset 320, a pane 640 wide and 4 columns of 32 pixels (tileSize 16, scale 2), pixel is
+  // 320 + 320 - 64 = 576, which gives column 18.
+  const int pixel = offset + paneSize / 2 - (count * S) / 2;
+  const int cell = pixel / General::tileSize / General::scale;
+  // A map smaller than the pane may end before the pane's centre: column 13 for 4 columns on a map
+  // 10 wide becomes 6. The 0 is applied last, so that a clipboard larger than the map starts at the
+  // map's first cell.
+  return std::max(0, std::min(cell, mapCount - count));
+}
 
 }  // namespace
 
@@ -412,21 +427,16 @@
   float offX, offY;
   scrollOffsets(&offX, &offY);
   // If the view has not scrolled, the paste goes to the corner of the last box; otherwise it is
-  // centred in the visible pane.
+  // centred in the visible pane, as far as the map's edges allow.
   if (offX == selectionScrollX && offY == selectionScrollY) {
     get_marquee(&marquee.floatX, &marquee.floatY, nullptr, nullptr);
   } else {
     A_Scrollpane* pane = dynamic_cast<A_Scrollpane*>(getParent());
-    const int S = General::tileSize * General::scale;
     const int rows = (int)marquee.clipboard.size();
     const int columns = rows ? (int)marquee.clipboard[0].size() : 0;
     const int paneW = pane ? pane->getWidth() : 0, paneH = pane ? pane->getHeight() : 0;
-    // With offset 320, a pane 640 wide and 4 columns of 32 pixels (tileSize 16, scale 2), px is
-    // 320 + 320 - 64 = 576, which gives column 18.
-    const int px = (int)offX + paneW / 2 - (columns * S) / 2;
-    const int py = (int)offY + paneH / 2 - (rows * S) / 2;
-    marquee.floatX = S > 0 ? px / General::tileSize / General::scale : 0;
-    marquee.floatY = S > 0 ? py / General::tileSize / General::scale : 0;
+    marquee.floatX = centredOnMap((int)offX, paneW, columns, getWidth());
+    marquee.floatY = centredOnMap((int)offY, paneH, rows, getHeight());
   }
   marquee.marqueeFloating = true;
   marquee.marqueeMarked = false;
